The guarded block run in the validator catches a plug-in that writes past the end of its output, but it has no protection in front of the block. A plug-in whose index slips below zero writes into memory that the harness does not examine, so the block can pass or the process can break later for no clear reason. Guard the samples before the block as well as those after it, for inputs and outputs. A write just before an output block should fail with "written before the block". The existing verdicts and their texts should stay as they are.

The harness currently gives each channel a vector of n + guard floats, with guard set to 16, and passes the plug-in the vector's own data() pointer. The block therefore starts at the very first element of the allocation, and all the marked samples lie after it. The last loop reads the indices from n to n + guard - 1 and reports "written past the block" if a marker is gone. No marker exists for an index below zero, because nothing the harness owns is there.

That matters because running off the front is as natural a mistake in audio code as running off the end. A delay or look-ahead computation that subtracts too much from a frame index gives -1 as easily as an off-by-one loop gives n. A write of this kind lands in whatever precedes the vector's storage, which is probably the allocator's bookkeeping. The block can then pass, and the damage may appear much later as an abort that says nothing about which call caused it.

Take n = 64 and a plug-in that stores 0.25 at index -1 of the left output. Under the present layout that address is outside outL, and none of the checks reads it, so the guard loop over indices 64 to 79 finds its markers intact. With a guard in front, the same address is element 15 of the channel's storage. It holds 0.25 instead of the marker, and the run fails with "written before the block". A stray write at index 64 gives "written past the block" both before and after the change.

Reads have the same gap. The present comment explains that a plug-in reading too far can pull a NaN into its output, where the finite check catches it. A read of input index -1 has no such trap and returns an arbitrary value that may well be finite and look like sound. If the inputs are marked from -16 to -1 too, that read brings in the marker NaN just as a read at 64 does. If the plug-in hands the marker back bit for bit, the failure is reported as "output sample not written" instead, but the block still fails.

I could simply allocate more and add an offset to every index in the function, but then the fill loop, the output checks and the guard loop would all carry that offset, and a single forgotten one would make the harness itself wrong. I prefer a small type, GuardedChannel, that owns the storage and returns a pointer to the first sample of the block. If inL, inR, outL and outR become those pointers, the code that indexes from 0 to n - 1 keeps its meaning, and index -1 simply reaches the guard in front.

The storage of a GuardedChannel starts out marked from end to end. For outputs this is what the present vectors already do, and it is what makes a skipped sample detectable. For inputs it means that the fill loop overwrites the n samples of the block and leaves both guards marked, so the separate loop that marks the input tail is no longer needed. The fill loop still draws the left sample and then the right one for each frame, so a given seed produces the same signal as today.

Alignment needs some care, since the plug-in now receives a pointer into the middle of an allocation. With kGuard at 16, the front guard takes 64 bytes, so the block has the same alignment as its storage for any boundary up to 64 bytes. A plug-in that uses vector instructions therefore meets no alignment that it could not meet today. A guard of, say, 3 samples would shift the block by 12 bytes and could change which code path runs, so the comment on the constant should give this reason.

The input comparison has to cover the whole storage and not just the block. It already uses memcmp because the marker NaNs would compare unequal with ==, and that reason holds for the front guard as well. If copyL and copyR are taken from the full storage, a plug-in that writes in front of its input is reported as "inputs changed", the same verdict as a write inside or after the input block. That needs no new message.

The order of the verdicts also deserves thought. The guards are still examined after the output samples, so a block with both an unwritten sample and a stray write reports the unwritten sample first, as now. Within one channel the front guard is checked before the back one, and the left channel before the right. With n = 0 the block is empty and the two guards adjoin, and any write up to 16 samples either side of the pointer is still caught.

Both overloads of guardedBlock go through this template, so the VST 2.x and LV2 runs gain the check together and their callers pass the same arguments as before. A test of the harness should use a callable that writes at -1, at -16 and at n, and expect the matching message each time. It should also read input index -1 into an output and expect a failure, and confirm that a callable which stays within the block still passes.

@@ -2,7 +2,8 @@
  * Holds the shared state and helpers of the validator groups: loading a module, opening and
  * starting instances, and testing what they output. Every verdict goes through check, which ends
  * the process on the first failure, so code after a check can rely on its condition. Both
- * guardedBlock overloads feed one template that surrounds the plug-in call with marked buffers.
+ * guardedBlock overloads feed one template that runs the plug-in on blocks with marked samples on
+ * both sides, so that a write before or past a block shows.
  */
 #include "tests/validator/validator_support.h"
 
@@ -108,29 +109,55 @@
     return x;
 }
 
+// How many marked samples stand on each side of a block. 16 floats are 64 bytes, so the block has
+// the alignment of the storage that holds it, for any boundary up to 64 bytes.
+constexpr int kGuard = 16;
+
+// One channel of a block: frames samples between two guards. All of it starts out marked, so an
+// output sample that the plug-in skips still shows the marker.
+struct GuardedChannel {
+    const int frames;
+    std::vector<float> storage;
+
+    explicit GuardedChannel(int n) : frames(n), storage(n + 2 * kGuard, taggedNaN()) {}
+
+    // The first sample of the block; indices -kGuard to -1 reach the guard before it.
+    float* block() { return storage.data() + kGuard; }
+
+    void checkGuards() {
+        const float* samples = block();
+        for (int i = -kGuard; i < 0; ++i)
+            check(isTaggedNaN(samples[i]), "written before the block");
+        for (int i = frames; i < frames + kGuard; ++i)
+            check(isTaggedNaN(samples[i]), "written past the block");
+    }
+};
+
 template <class Process>
 void guardedBlockThrough(Process&& process, int n, std::mt19937& rng, bool signal,
                          bool checkValues) {
-    const int guard = 16;
     std::uniform_real_distribution<float> dist(-0.8f, 0.8f);
-    std::vector<float> inL(n + guard), inR(n + guard), outL(n + guard, taggedNaN()),
-        outR(n + guard, taggedNaN());
+    GuardedChannel inputL(n), inputR(n), outputL(n), outputR(n);
+    float* const inL = inputL.block();
+    float* const inR = inputR.block();
+    float* const outL = outputL.block();
+    float* const outR = outputR.block();
     for (int i = 0; i < n; ++i) {
         // Silence draws nothing from rng, so a silent block leaves the random sequence where it
         // was.
         inL[i] = signal ? dist(rng) : 0.f;
         inR[i] = signal ? dist(rng) : 0.f;
     }
-    // Inputs past the block are marked too: with n = 64, indices 64 to 79. A plug-in that reads
-    // too far can pull a NaN into its output, which the finite check then catches.
-    for (int i = n; i < n + guard; ++i) inL[i] = inR[i] = taggedNaN();
-    const std::vector<float> copyL = inL, copyR = inR;
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    // Inputs outside the block stay marked: with n = 64, indices -16 to -1 and 64 to 79. A plug-in
+    // that reads too early or too far can pull a NaN into its output, which the finite check then
+    // catches.
+    const std::vector<float> copyL = inputL.storage, copyR = inputR.storage;
+    float* in[2] = {inL, inR};
+    float* out[2] = {outL, outR};
     process(in, out, n);
     // memcmp rather than ==, since the guard NaNs would compare unequal even when untouched.
-    check(std::memcmp(inL.data(), copyL.data(), sizeof(float) * inL.size()) == 0 &&
-              std::memcmp(inR.data(), copyR.data(), sizeof(float) * inR.size()) == 0,
+    check(std::memcmp(inputL.storage.data(), copyL.data(), sizeof(float) * copyL.size()) == 0 &&
+              std::memcmp(inputR.storage.data(), copyR.data(), sizeof(float) * copyR.size()) == 0,
           "inputs changed");
     for (int i = 0; i < n; ++i) {
         check(!isTaggedNaN(outL[i]) && !isTaggedNaN(outR[i]), "output sample not written");
@@ -141,9 +168,8 @@
         check(outL[i] == 0.f || std::fpclassify(outL[i]) == FP_NORMAL, "subnormal output");
         check(outR[i] == 0.f || std::fpclassify(outR[i]) == FP_NORMAL, "subnormal output");
     }
-    for (int i = n; i < n + guard; ++i) {
-        check(isTaggedNaN(outL[i]) && isTaggedNaN(outR[i]), "written past the block");
-    }
+    outputL.checkGuards();
+    outputR.checkGuards();
 }
 
 }  // namespace
